When a caller of add_node outruns the thread that prepares a large grid's records, add_node polls the thread's progress and calls sched_yield over and over until the next block is ready. If the thread is slow or gets no core, this keeps a whole core busy doing nothing, at the expense of other work on the machine. A short wait should stay as cheap as it is now, but a long one should sleep until there is a useful amount of prepared records. Such a wait may last for several blocks. Node numbers and records must not change.

When add_node has handed out every prepared record, prepare_next has to get more. Without a thread it prepares the next block itself. With one, it loads preparing->ready with acquire until the value exceeds node_count, and after every kSpins looks, which is 256, it resets the count and calls sched_yield. Nothing bounds the number of rounds, so the loop runs for as long as the preparing thread takes.

That suits a wait of a few microseconds and nothing longer. sched_yield only lets another runnable thread go first. If no other thread wants the core, it returns at once and the loop carries on, so the caller uses a full core while it makes no progress. The preparing thread may be held up by page mapping, or by a busy machine on which it gets little time, and the polling then also competes with whatever else wants to run.

The long wait therefore needs a real sleep, with the preparing thread responsible for the wake-up. I don't want to sleep straight away, though. A sleep and a wake-up are two trips through the scheduler, and the next block often arrives sooner than that. So I keep the existing pattern of 256 looks followed by a sched_yield, but limit it to kYields rounds, which is 16. Only a caller that has gone through all of them goes to sleep.

Another option is to let the caller prepare the block itself when it catches up. The header rules that out in the simple form: the preparing cursor, voxel and at, belongs to whoever prepares, and that is the thread while it runs. Taking over would mean stopping the thread and losing its help for the rest of the grid. Sharing blocks between the two would need a cursor that can be placed at any node, and over a site map that means scanning the map. Sleeping leaves the ownership of the records exactly as it is.

For the sleep I use std::mutex and std::condition_variable as members of preparing_st. The thread itself is a pthread, but the standard types need no separate initialisation or destruction, so creating and deleting the structure takes care of them. The pthread equivalents would add calls that can fail and error paths around them, for no gain here. Two standard includes are the only new dependencies.

The next question is when to wake the sleeper. If the caller is steadily faster than the thread, waking it at each block of 4096 records would put it to sleep again almost at once, and every block would pay for a sleep and a wake-up. So it asks for kWakeBlocks blocks, which is 4, or 16384 records. The cost is that it ignores a block or two that are already usable. Since the thread is the slower side in that situation, the total time should change little, apart from a slightly larger batch left for the caller at the end.

A grid of 200000 nodes makes this concrete. Suppose the caller has used 4096 records and ready still reads 4096. Today prepare_next polls until ready becomes 8192, however long that takes. In the new version it polls for at most 16 rounds, returning at once if 8192 appears, and then sleeps with a goal of 20480. When it wakes, prepared becomes at least 20480, so the next 16384 calls to add_node do not wait at all.

The end of the grid needs care, because a goal beyond the last node would never be reached and the caller would sleep for ever. In the same grid, a caller that catches up at 196608 has 3392 nodes left, so its goal must be 200000 and not 212992. I compute the goal as the current count plus the smaller of the remaining nodes and the batch. Taking the minimum after the addition would be wrong for a different reason: near 2^32 nodes the 32-bit sum could wrap.

The delicate part is the lost wake-up. The caller must not read an old ready and fall asleep after the thread has already looked for a sleeper and found none. I add an atomic, wanted, that holds the goal while the caller sleeps and 0 otherwise. The caller writes wanted and then reads ready, while the thread writes ready and then reads wanted. With sequentially consistent accesses, at least one side sees the other's write. Release and acquire alone would not guarantee that, which is why these four accesses use the default ordering.

One gap is left, between the caller's check of ready and the moment it actually blocks. The caller holds the mutex from before it writes wanted until the condition variable releases it. The thread takes the same mutex after it has seen a goal it meets, and signals only then. By that time the caller is either blocked, so the signal reaches it, or has already seen enough records. The wait sits in a loop over ready, so a spurious wake-up or a late signal does no harm.

For the thread, the normal case remains cheap. Publishing a block is one store and one load, and it touches the mutex only when a sleeper's goal has been met. A sequentially consistent store costs a little more than the release store used now, but it happens once per 4096 records, so it disappears next to preparing them. The store still has release semantics, so the caller's acquire load in the polling phase sees complete records, just as it does today.

Stopping early should need no new handling. The stop flag is there for a reset or a destruction before the grid is built, and a graph is used by one caller, who cannot be asleep in add_node at the same time. The header says that finish_preparing stops the thread and waits for it, so the mutex and the condition variable should still exist when the thread makes its last signal. I still have to check that it joins before it deletes the structure, since the signal depends on that order.

Two comments have to change along with the code. The one on kPrepareBlock promises that add_node waits only briefly for the next block, which no longer holds once it may sleep for four of them. The one on preparing_st describes the publication purely in terms of release and acquire, and it now has to explain wanted and the ordering of the four accesses, because that argument cannot be recovered from the code at a glance. The header's statement that add_node waits for the thread when it catches up remains true.

A test should build a grid of at least two chunks, so that the thread exists, and add nodes with no work in between, so that the caller catches up as often as possible. It should check that the numbers run from 0 upwards, that neighbours(i) is right for every node, and that the last, partial block arrives. The same run over a site map covers the slower preparation, and a thread sanitizer build suits the handshake well. I would not assert processor time, because that depends on the machine's load.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -19,15 +21,21 @@
 // The preparing thread runs no deep calls.
 constexpr std::size_t kPreparingStack = 1 << 16;
 // Records prepared, and published to add_node, at a time: a whole number of
-// blocks per chunk, and few enough records that add_node, waiting for the
-// next block, waits briefly.
+// blocks per chunk, and few enough records that a block follows the one
+// before it soon.
 constexpr uint32_t kPrepareBlock = 4096;
 static_assert((1u << 16) % kPrepareBlock == 0, "a block lies in one chunk");
 // Pages of a block whose residence is looked up before mapping it: a block
 // of records in pages of 4 KB or more.
 constexpr std::size_t kResidentPages = 64;
-// Looks at the thread's progress before add_node gives its core away.
+// How add_node waits for the thread: kSpins looks at its progress, then the
+// core given away once, and this kYields times over, which a short wait does
+// not outlast. After that it sleeps until kWakeBlocks more blocks are
+// prepared (or all the records that are left), so that a caller faster than
+// the thread does not go to sleep and wake again for every block.
 constexpr int kSpins = 256;
+constexpr int kYields = 16;
+constexpr uint32_t kWakeBlocks = 4;
 
 // The order in which a node's arcs are scanned: towards the nodes added
 // before it (-z, -y, -x), then towards those added after it. Together with
@@ -56,17 +64,30 @@
       preparing(nullptr) {}
 
 // The thread preparing the records: the nodes below `ready` are prepared,
-// published in order with release, so that add_node, reading it with
-// acquire, sees their records whole; `stop` ends it early (a reset or the
+// published in order, so that add_node, reading it with acquire (or
+// stronger), sees their records whole; `stop` ends it early (a reset or the
 // destruction before the grid is built).
+// While add_node sleeps, `wanted` is the value of `ready` that wakes it. The
+// thread writes `ready` and then reads `wanted`, add_node writes `wanted`
+// and then reads `ready`, all four sequentially consistent: so either
+// add_node sees the new records or the thread sees that it must wake it.
 struct GridGraph3D::preparing_st {
   GridGraph3D* graph;
   uint32_t first_nodes, first_links;  // the chunks from which memory is fresh, to be mapped
   std::atomic<uint32_t> ready;
+  std::atomic<uint32_t> wanted{0};    // 0 while add_node is not asleep
   std::atomic<bool> stop{false};
+  std::mutex lock;                    // held by add_node from setting `wanted` until it sleeps
+  std::condition_variable more;       // `ready` has reached `wanted`
   pthread_t thread;
 
   static void* main(void* self);
+  // For the thread: the nodes below `nodes` are prepared.
+  void publish(uint32_t nodes);
+  // For add_node: wait until more than `nodes` nodes (fewer than the grid
+  // has), or at least `goal` nodes, are prepared; return how many are.
+  uint32_t wait_beyond(uint32_t nodes);
+  uint32_t sleep_until(uint32_t goal);
 };
 
 namespace {
@@ -103,6 +124,38 @@
 
 }  // namespace
 
+void GridGraph3D::preparing_st::publish(uint32_t nodes) {
+  ready.store(nodes);
+  const uint32_t goal = wanted.load();
+  if (goal == 0 || nodes < goal) return;
+  // Once the lock can be had, add_node is asleep, or awake and content.
+  { std::lock_guard<std::mutex> held(lock); }
+  more.notify_one();
+}
+
+uint32_t GridGraph3D::preparing_st::wait_beyond(uint32_t nodes) {
+  for (int yields = 0; yields < kYields; yields++) {
+    for (int spins = 0; spins < kSpins; spins++) {
+      const uint32_t seen = ready.load(std::memory_order_acquire);
+      if (seen > nodes) return seen;
+    }
+    sched_yield();
+  }
+  // Never beyond the last node, which the thread would not reach; the
+  // minimum is taken before adding, as the sum could pass 2^32.
+  const uint32_t left = graph->node_total - nodes;
+  return sleep_until(nodes + std::min(left, kWakeBlocks * kPrepareBlock));
+}
+
+uint32_t GridGraph3D::preparing_st::sleep_until(uint32_t goal) {
+  std::unique_lock<std::mutex> held(lock);
+  wanted.store(goal);
+  uint32_t seen;
+  while ((seen = ready.load()) < goal) more.wait(held);
+  wanted.store(0);
+  return seen;
+}
+
 void* GridGraph3D::preparing_st::main(void* self) {
   preparing_st& p = *static_cast<preparing_st*>(self);
   GridGraph3D& g = *p.graph;
@@ -117,7 +170,7 @@
     if (page && g.site_of && chunk >= p.first_links)
       page = map_block(g.links_of(from), count * 4 * sizeof(uint32_t), chunk_start, page);
     g.prepare(from, to);
-    p.ready.store(to, std::memory_order_release);
+    p.publish(to);
   }
   return nullptr;
 }
@@ -158,14 +211,7 @@
     prepared = to;
     return;
   }
-  uint32_t ready;
-  for (int spins = 0; (ready = preparing->ready.load(std::memory_order_acquire)) <= node_count;) {
-    if (++spins == kSpins) {
-      spins = 0;
-      sched_yield();
-    }
-  }
-  prepared = ready;
+  prepared = preparing->wait_beyond(node_count);
 }
 
 GridGraph3D::~GridGraph3D() {
